The skin step is documented as never raising, but the tests only run it with engines that work: the recording engine here cannot fail. I want coverage for a form being given its skin while the engine raises an error, either on loading the skin or on applying it to the window. The error must not reach the caller, and a working engine used afterwards must still receive both calls.

MotorGrabador stands in for the skin engine and records each call as one string in llamadas. Its loadSkin and applyWindow do nothing except push that string, so neither can raise. The declaration of AplicarSkin promises that it never raises, and a skin is only decoration, so a missing or broken style file should not stop a window from opening. With the present recorder, no test can check that promise against a failing engine. The EXPECT_NO_THROW on AplicarSkin(nullptr) passes no engine of its own, so it does not check it either.

I prefer to give the recorder an option over writing a second engine class. A separate class would repeat the recording code, and the failing cases need that recording to prove that the engine was reached at all. Without that proof, EXPECT_NO_THROW would also pass if AplicarSkin returned early and never called the engine. The option is an enum member, falla, that defaults to Ninguna, so a recorder declared as it is today behaves exactly as before. An enum also fits better than two booleans, because each case fails in one chosen step.

The order inside each override matters: the string is recorded first and the error is thrown afterwards. With falla set to Carga, loadSkin leaves "load " followed by the program folder, "/Styles/Vista.cjstyles" and a trailing space in llamadas, and then throws. Under the present lines the same call records that string and returns normally. With falla set to Aplicacion, loadSkin succeeds and applyWindow records "apply" before throwing, so llamadas should hold exactly two entries. I throw vb::VbError because it is the program's own runtime error and also derives from std::runtime_error, so it is a realistic failure for this code base. Its header already arrives through common/Sesion.h.

The test should not claim more than the contract gives. After a failed load, the declaration does not say whether applyWindow is still attempted, so I check only that the first recorded call is the expected load. Pinning the total there would turn an implementation detail into a requirement. When applyWindow fails, both calls have already been made, so the size and both strings can be compared. I also leave applyOptions and the session's skin number out of these cases, since when they are set relative to a failure is not promised.

The new test writes no INI file, so the skin should be number 1, the Vista path with an empty ini name, which explains the trailing space in the expected string. A last call with a recorder left at Ninguna checks that the two failures leave nothing behind: it must receive the load and then the apply. AplicarSkin itself probably already contains the error handling, as its declaration states, so only the tests need to change.

@@ -47,9 +47,18 @@
 // the exact sequence.
 struct MotorGrabador : SkinEngine {
   std::vector<std::string> llamadas;
-  void loadSkin(const std::string& path, const std::string& ini) override { llamadas.push_back("load " + path + " " + ini); }
+  // The step that raises an error. The call is recorded first, so a test can see it was reached.
+  enum class Falla { Ninguna, Carga, Aplicacion };
+  Falla falla = Falla::Ninguna;
+  void loadSkin(const std::string& path, const std::string& ini) override {
+    llamadas.push_back("load " + path + " " + ini);
+    if (falla == Falla::Carga) throw vb::VbError(53, "No se pudo cargar el skin");
+  }
   // A null widget is recorded under its own string, so a test can tell it apart from a real form.
-  void applyWindow(QWidget* w) override { llamadas.push_back(w ? "apply" : "apply null"); }
+  void applyWindow(QWidget* w) override {
+    llamadas.push_back(w ? "apply" : "apply null");
+    if (falla == Falla::Aplicacion) throw vb::VbError(5, "No se pudo aplicar el skin");
+  }
 };
 
 TEST_F(SesionSqlite, AplicarSkinLeeLaSeccionDelUsuario) {
@@ -81,6 +90,27 @@
   EXPECT_NO_THROW(AplicarSkin(&form));
   // Both calls use the default engine; the second also passes no form.
   EXPECT_NO_THROW(AplicarSkin(nullptr));
+}
+
+// A skin is only decoration: an engine that fails must not keep the form from opening.
+TEST_F(SesionSqlite, AplicarSkinNoPropagaLaFallaDelMotor) {
+  // No INI file here, so the skin is 1 (Vista) with an empty ini name.
+  const std::string carga = "load " + carpeta_ + "/Styles/Vista.cjstyles ";
+  QWidget form;
+  MotorGrabador sinCarga;
+  sinCarga.falla = MotorGrabador::Falla::Carga;
+  EXPECT_NO_THROW(AplicarSkin(&form, &sinCarga));
+  // Whether the window is still tried after a failed load is not promised; the load is.
+  ASSERT_FALSE(sinCarga.llamadas.empty());
+  EXPECT_EQ(sinCarga.llamadas[0], carga);
+  MotorGrabador sinVentana;
+  sinVentana.falla = MotorGrabador::Falla::Aplicacion;
+  EXPECT_NO_THROW(AplicarSkin(&form, &sinVentana));
+  EXPECT_EQ(sinVentana.llamadas, (std::vector<std::string>{carga, "apply"}));
+  // The failures leave nothing behind: a working engine still gets both calls.
+  MotorGrabador sano;
+  AplicarSkin(&form, &sano);
+  EXPECT_EQ(sano.llamadas, (std::vector<std::string>{carga, "apply"}));
 }
 
 TEST_F(SesionSqlite, MenuExesParametroYProgramaDesconocido) {
